When the table, argument and credential checks in the hardening tests fail, the report is hard to use. Table text goes into it raw, so the control bytes being reported can act on the terminal and disappear, and a stray byte is given as a bare number without its position. Some argument cases are traced by an empty text or by a word that other cases share, and the credential messages are compared as QString. A failure should identify the command line, spell out unprintable bytes, give their offsets and show messages as text. What is accepted or refused must stay the same.

These tests feed awkward bytes to the client and check that they come out escaped or are refused. The checks themselves are sound. The weakness is in what they say on failure, because several of them hand the awkward bytes to the test log unchanged, or name the failing case by something that does not identify it.

The table loop is the clearest example. It streams text into the EXPECT_NE message as it is. If the escaping under test breaks, text holds a real ESC or BEL, and printing the failure makes the developer's terminal act on it. The evidence then vanishes or clears the lines above it. The byte check beside it has the opposite problem: it reports only int(c), once per offending byte, with no position and no surrounding text. The check for the C1 CSI streams nothing at all.

Take a table text made of "name", an ESC and "[2J". The present byte check fails with the number 27, and the raw text in the other message may clear the screen. With the new lines, the byte check fails once and says "raw control bytes: \x1b at 4", followed by the text as name\x1b[2J. That tells me which byte leaked and where, and the log stays readable in a terminal and in a file.

The traces of the argument tests are the second weakness. InvalidUtf8IsRefusedByName traces c.error, which is the expected message. For an accepted case such as "ntp", "set" and the four bytes of U+1F600, that string is empty, so the trace says nothing. Refused cases that expect the same message also share one trace. The test for mistyped options traces args.back(), which is just "info" whenever the odd option comes first, for example in "--json=s3cret" followed by "info".

The command line itself is what identifies a case in both tests, so I trace that. Words puts each argument in single quotes and joins them with spaces. The U+1F600 case then reads 'ntp' 'set' '\xf0\x9f\x98\x80', and the other example reads '--json=s3cret' 'info'. The quotes matter because an empty argument would otherwise be invisible. Printing s3cret in a trace is harmless: it is a fixed word of the test, and the check that it is absent still looks at r.error alone.

For spelling out bytes, cli/output.h already offers VisibleText, and using it is tempting. I decide against it because the table test exists to check the client's own escaping. If that escaping is what broke, a message built with it would probably break in the same way, at exactly the moment it is needed. VisibleText also takes a QString, so bytes that are no valid UTF-8 would have to be converted first and would lose their values. A small independent Printable on std::string avoids both problems.

Printable keeps printable ASCII and writes other bytes as \xNN, with two exceptions. A line end stays a line end, so a table still looks like a table. A backslash is doubled, because correct output already contains the characters \x1b as ordinary text. Without the doubling, a properly escaped sequence and a leaked ESC would look the same in the message. With it, the escaped form appears as \\x1b and the leaked byte as \x1b. The cost is that Korean text passed through it appears as hexadecimal bytes, which I accept in messages about bytes.

RawControls keeps the condition of the present loop exactly: a byte is fine when it is '\n', or when it is at least 0x20 and not 0x7F. Bytes from 0x80 up therefore still pass there, and the separate search for the C1 CSI stays. Collecting the offenders into one string means one failure per output instead of one per byte, while the set of outputs that fail is the same. The string is empty exactly when the old loop would have passed on every byte.

In the test for invalid UTF-8 passwords, the trace already names the case through c.what, so I leave it alone. The exit status check, however, prints only two numbers, and the check that no 0xff byte is repeated prints only a position. The reason for either failure is in r.err. I stream r.err through Printable into all three checks, since a failure of the last one means that r.err contains the very byte that does not belong in a log.

The credential test compares QString values directly. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of two-byte code units, which nobody can read as a Korean sentence. Comparing toStdString() on both sides lets it print strings. The comparison stays as strict, because the expected messages are well-formed text and survive the conversion, and an empty message becomes an empty string. I also label the two comparisons "login" and "administrator change", because the same wanted text applies to both rules.

These helpers run mostly when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test. It checks that a raw ESC and an already escaped one come out differently, that an empty word shows as a pair of quotes, and that offsets count from 0. For the text "ab", a line end, BEL, "c" and DEL, RawControls must give "\x07 at 3, \x7f at 5", which also shows that the line end is skipped but still counted. A text with nothing but a line end must give an empty string.

Nothing outside the tests has to change. The inputs, the expected messages and the expected exit status keep their values, and each existing condition is still checked. The helpers sit in front of the table test because that test and the ones after it are their users. They need no new include, since they use only std::string, std::vector and std::to_string.

@@ -143,6 +143,57 @@
     EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
   }
+}
+
+// A text for a failure message: printable ASCII and line ends as they are, a
+// backslash doubled, any other byte as \xNN. Kept apart from the client's own
+// escaping, which is what fails when these messages are needed.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A command line for a trace, each word in quotes so that an empty one shows.
+std::string Words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + Printable(arg) + "'";
+  }
+  return line;
+}
+
+// The C0 controls but the line ends, and DEL, with their offsets in `text`:
+// "\x1b at 4, \x07 at 13". Empty when there are none.
+std::string RawControls(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) continue;
+    if (!found.empty()) found += ", ";
+    found += Printable(text.substr(i, 1)) + " at " + std::to_string(i);
+  }
+  return found;
+}
+
+TEST(FailureMessages, UnprintableBytesAreSpelledOut) {
+  // A raw ESC and one the client has escaped already look different.
+  EXPECT_EQ(Printable("a\x1b[2J\xff\\x1b\n"), "a\\x1b[2J\\xff\\\\x1b\n");
+  EXPECT_EQ(Words({"--id", "", "\xc0\xaf"}), "'--id' '' '\\xc0\\xaf'");
+  EXPECT_EQ(RawControls("ab\n\x07" "c\x7f"), "\\x07 at 3, \\x7f at 5");
+  EXPECT_EQ(RawControls("line\n"), "");
 }
 
 // A device text with terminal controls reaches the table escaped, and the
@@ -166,9 +217,13 @@
   };
   for (const auto& [what, text] : outputs) {
     SCOPED_TRACE(what);
-    EXPECT_NE(text.find(shown), std::string::npos) << text;
-    for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << int(c);
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);  // C1 CSI as UTF-8
+    const std::string readable = Printable(text);
+    const std::string raw = RawControls(text);
+    EXPECT_NE(text.find(shown), std::string::npos)
+        << "wanted: " << Printable(shown) << "\nprinted:\n" << readable;
+    EXPECT_TRUE(raw.empty()) << "raw control bytes: " << raw << "\nprinted:\n" << readable;
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos)  // C1 CSI as UTF-8
+        << "raw C1 CSI, printed:\n" << readable;
   }
   // Korean stays as it is.
   wol.name = QString::fromUtf8("사무실");
@@ -197,9 +252,9 @@
       {{"ntp", "set", "\xf0\x9f\x98\x80"}, env, ""},  // U+1F600: valid, the page's checks judge it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(Words(c.args));
     const ParseResult r = ParseArguments(c.args, EnvOf(c.env));
-    EXPECT_EQ(r.ok, c.error.empty()) << r.error;
+    EXPECT_EQ(r.ok, c.error.empty()) << Printable(r.error);
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -221,9 +276,10 @@
     std::map<std::string, std::string> all = c.extra;
     all.insert(env.begin(), env.end());
     const RunResult r = RunInProcess({"admin", "set", "--new-id", "admin2"}, all);
-    EXPECT_EQ(r.rc, kExitUsage);
-    EXPECT_NE(r.err.find(std::string(c.source) + " is not valid UTF-8"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\xff'), std::string::npos);
+    const std::string readable = Printable(r.err);
+    EXPECT_EQ(r.rc, kExitUsage) << readable;
+    EXPECT_NE(r.err.find(std::string(c.source) + " is not valid UTF-8"), std::string::npos) << readable;
+    EXPECT_EQ(r.err.find('\xff'), std::string::npos) << readable;
   }
 }
 
@@ -249,10 +305,12 @@
     SCOPED_TRACE(c.id.toStdString() + " / " + c.password.toStdString());
     const LoginCredentials login = CheckLoginCredentials(c.id, c.password);
     EXPECT_EQ(login.ok, c.message.isEmpty());
-    EXPECT_EQ(login.message, c.message);
+    // Compared as std::string, which a failure prints as text.
+    const std::string wanted = c.message.toStdString();
+    EXPECT_EQ(login.message.toStdString(), wanted) << "login";
     const AdminChangeResult change = CheckAdminChange(c.id, c.password, c.password);
     EXPECT_EQ(change.ok, c.message.isEmpty());
-    EXPECT_EQ(change.message, c.message);
+    EXPECT_EQ(change.message.toStdString(), wanted) << "administrator change";
   }
 }
 
@@ -283,13 +341,13 @@
       {{"info", "--", "--pasword=s3cret"}, "unexpected argument '--pasword=...' for info"},
   };
   for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Words(args));
     const ParseResult r = ParseArguments(args, EnvOf(env));
     EXPECT_FALSE(r.ok);
     if (!error.empty()) {
       EXPECT_EQ(r.error, error);
     }
-    EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << Printable(r.error);
   }
 }
 
